The GeneralDigits tests compare only the returned text. The function may move digits in blocks that run past the end of that text, and it promises to stay inside a room of MaxGeneralChars bytes, yet a write just outside that room would go unnoticed. Please make every value these tests format also check that promise. Also pin the documented longest text of 24 characters, including for digit counts far outside 1 to 17, and cover texts written directly one after another into one buffer, as a CSV row is built. Existing checks must stay.

GeneralDigits has two obligations. It must produce the same text as std::to_chars, and it must keep its writes inside the MaxGeneralChars bytes at `out`. The second is not a formality, because the header says that digits are moved in fixed-size blocks that may run past the end of the text, though never past the room. The present tests verify the first obligation thoroughly and do not look at the second.

The cause is in `Mine`. It declares `char buffer[MaxGeneralChars]`, passes it to GeneralDigits and builds a string from the start of the buffer to the returned pointer. Whatever the call wrote behind that pointer is discarded unseen. A write beyond the 40 bytes would land in neighbouring stack memory, where it might crash, corrupt something unrelated or do no visible harm. `Comparison::check` goes through `Mine`, so it has the same blind spot.

Take -1.7976931348623157e308 at 17 digits. The text is "-1.7976931348623157e+308", which has 24 characters and occupies offsets 0 to 23. Suppose a future version finished with a 24-byte block starting at offset 24. That block would end at offset 47, eight bytes past the room. Under the present lines `Mine` still returns the correct 24 characters, the text matches the library's, and `wrong` stays at 0.

With the new lines the same call gets a room of the same 40 bytes, but the room sits between two guards of 64 bytes each. Everything is filled with '#' beforehand. The eight stray bytes land in the rear guard, the filler there is no longer intact, and `insideRoom` comes out false even though the text is right. For a well-behaved call the text is the same as before and both guards are still full of '#'.

I choose '#' because it occurs in no text that GeneralDigits can produce: not in digits, signs, points or exponents, nor in inf and nan. A zero byte or the character '0' would be a poor filler, since a block copy could plausibly spill exactly those values and go undetected. The front guard costs nothing extra and catches a write before `out`, for example from code that places a point by shifting digits to the left.

A memory sanitizer would be the obvious alternative, but it depends on how the tests are built, and this check should hold in every build. Simply enlarging the buffer in `Mine` would be worse, since it would hide an overrun instead of exposing it. The guards do have a finite reach: a write more than 64 bytes outside the room escapes them. For fixed blocks that hold at most 17 digits, that reach is probably ample.

The returned pointer needs care as well. If it were outside the room, building a string from it could read foreign memory or throw. So the helper copies the text only when the pointer lies after the start of the room and at most at its end. Otherwise the text stays empty and `insideRoom` is false, which gives a readable failure instead of a crash in the test itself.

Reporting must differ between the two users of the helper. `Mine` can use an ordinary EXPECT_TRUE, so the hand-written examples and the clamping checks gain the room check without further change. `Comparison` runs over millions of values, and one message per value would bury the log. It therefore counts violations in its own field and reports only the first ten, just as it already does for `wrong`. Keeping the counts separate shows whether the text or the memory contract is broken.

The tests that use `Comparison` then need to assert the new count next to the existing expectation on `wrong`. Strictly, ADD_FAILURE already fails the test on the first violation. Still, the final expectation states the total, which tells the reader whether one odd value or a whole range is affected.

The header also gives 24 characters as the longest text, made of a sign, 17 digits, a point and an exponent such as "e-308". `Comparison` can record the greatest length at almost no cost, and the large library comparison can require exactly 24. An upper bound alone would also pass if no long text were ever tried. Requiring equality shows that the values really reach the limit, which they do through negative numbers with three-digit exponents at 17 digits.

Two worked examples make the lengths concrete. The lowest double gives the 24 characters above. The value -0.000123 at 17 digits gives "-0.00012300000000000001", which has 23 characters: a sign, five characters of "0.000" and 17 digits. That is the longest the fixed layout gets, because a smaller magnitude switches to exponent form. Both deserve an entry, since the two layouts probably place their digits by different steps.

Clamping matters to the room too. The present checks ask for 40 digits only of 0.1. Without a clamp, the lowest double at 40 digits would need more than 40 characters, so it is the sharper case. I want it checked at 40 and at the largest int, where the answer is the 17-digit text, and at the smallest int, where one digit gives "-2e+308". The extreme ints also catch a clamp that does arithmetic on `digits` before limiting it.

Isolated calls still miss how the function is used, since the header names CSV writers as its reason to exist. There each text begins right after the previous comma, on top of whatever the previous call left behind. A test should build such a row from values of very different magnitude and compare it with the library's texts joined by commas. Going from 17 digits down to 1 in the same buffer also makes shorter rows overwrite the remains of longer ones. A call that relied on clean memory, or wrote back over the comma, would fail there.

The row needs enough space itself. MaxGeneralChars bytes per value suffice, because a text and its comma take at most 25 bytes, so the last value still has its full 40. I assert this before each call, so that an overlong text stops the test before it can run off the buffer. The standard headers for the algorithms, std::size and std::size_t should be included directly. None of the existing expectations is loosened, and GeneralDigits itself needs no change, since these checks only state what its header already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,10 +21,39 @@
 // GCC and Clang both have 128-bit integers; __extension__ marks the use as deliberate.
 __extension__ typedef unsigned __int128 U128;
 
+// What one call wrote, and whether it kept to the room it was given.
+struct Written {
+    std::string text;
+    bool insideRoom = false;
+};
+
+// Calls GeneralDigits on a room of exactly MaxGeneralChars bytes between two guards. Room and
+// guards start out full of '#', which no number text contains, so a digit, sign, point or zero
+// byte that lands in a guard shows.
+Written WriteGuarded(double v, int digits)
+{
+    constexpr std::size_t guardChars = 64;
+    char buffer[guardChars + MaxGeneralChars + guardChars];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const room = buffer + guardChars;
+    char* const roomEnd = room + MaxGeneralChars;
+    char* const end = GeneralDigits(room, v, digits);
+
+    const auto isFiller = [](char c) { return c == '#'; };
+    const bool endInRoom = end > room && end <= roomEnd;
+    Written written;
+    if (endInRoom)
+        written.text.assign(room, end);
+    written.insideRoom = endInRoom && std::all_of(std::begin(buffer), room, isFiller)
+                         && std::all_of(roomEnd, std::end(buffer), isFiller);
+    return written;
+}
+
 std::string Mine(double v, int digits)
 {
-    char buffer[MaxGeneralChars];
-    return std::string(buffer, GeneralDigits(buffer, v, digits));
+    const Written written = WriteGuarded(v, digits);
+    EXPECT_TRUE(written.insideRoom) << std::hexfloat << v << " at " << digits << " digits: outside the room";
+    return written.text;
 }
 
 std::string Library(double v, int digits)
@@ -30,18 +62,25 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr);
 }
 
-// Counts and reports (the first few) values where the two disagree.
+// Counts and reports (the first few) values where the two disagree, and those where
+// GeneralDigits left its room; keeps the length of the longest text.
 struct Comparison {
     long checked = 0;
     long wrong = 0;
+    long outside = 0;
+    std::size_t longest = 0;
     void check(double v, int digits)
     {
         ++checked;
-        const std::string mine = Mine(v, digits);
+        const Written mine = WriteGuarded(v, digits);
         const std::string library = Library(v, digits);
-        if (mine != library && ++wrong <= 10)
-            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " at " << digits << " digits: " << mine
+        longest = std::max(longest, mine.text.size());
+        if (mine.text != library && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " at " << digits << " digits: " << mine.text
                           << ", expected " << library;
+        if (!mine.insideRoom && ++outside <= 10)
+            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " at " << digits
+                          << " digits: outside the room";
     }
 };
 
@@ -91,6 +130,9 @@
         {100.0, 17, "100"},
         {1e21, 17, "1e+21"},
         {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+        // The longest texts: 24 characters in exponent form, 23 in the fixed layout.
+        {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+        {-0.000123, 17, "-0.00012300000000000001"},
         {std::numeric_limits<double>::denorm_min(), 17, "4.9406564584124654e-324"},
         {0.0, 17, "0"},
         {-0.0, 17, "-0"},
@@ -168,6 +210,7 @@
         EXPECT_GT(evenKept, 100) << digits;
         EXPECT_GT(oddRoundedUp, 100) << digits;
         EXPECT_EQ(comparison.wrong, 0) << digits;
+        EXPECT_EQ(comparison.outside, 0) << digits;
     }
 }
 
@@ -216,6 +259,9 @@
     }
     EXPECT_GT(comparison.checked, 2900000);
     EXPECT_EQ(comparison.wrong, 0);
+    EXPECT_EQ(comparison.outside, 0);
+    // Sign, 17 digits, point and a three-digit exponent: reached, and never exceeded.
+    EXPECT_EQ(comparison.longest, 24u);
 }
 
 TEST(GeneralDigits, DigitsOutsideOneToSeventeenAreClamped)
@@ -223,6 +269,37 @@
     EXPECT_EQ(Mine(2.75, 0), Library(2.75, 1));
     EXPECT_EQ(Mine(2.75, -3), "3");
     EXPECT_EQ(Mine(0.1, 40), Library(0.1, 17));
+    // The value with the longest text: 40 digits of it would not fit the room.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Mine(lowest, 40), Library(lowest, 17));
+    EXPECT_EQ(Mine(lowest, std::numeric_limits<int>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Mine(lowest, std::numeric_limits<int>::min()), "-2e+308");
+}
+
+TEST(GeneralDigits, TextsWrittenBackToBackStayWhole)
+{
+    // As a CSV row is built: each text starts right behind the comma after the one before, on top
+    // of whatever that call left past its end. The digits go down, so that shorter rows are also
+    // written over the remains of longer ones.
+    const double values[] = {
+        40321.123456789, 359.99999999999994, -273.15, 0.0, 1e-14, 0.1, -0.000123, 1e16, 1e17, 2.5,
+        std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(), 100.0,
+    };
+    char row[std::size(values) * MaxGeneralChars];
+    std::fill(std::begin(row), std::end(row), '#');
+    for (int digits = 17; digits >= 1; --digits) {
+        std::string expected;
+        char* out = row;
+        for (double v : values) {
+            ASSERT_GE(std::end(row) - out, static_cast<std::ptrdiff_t>(MaxGeneralChars)) << digits << " digits";
+            out = GeneralDigits(out, v, digits);
+            *out++ = ',';
+            expected += Library(v, digits);
+            expected += ',';
+        }
+        EXPECT_EQ(std::string(row, out), expected) << digits << " digits";
+    }
 }
 
 }  // namespace
